The settings half of this fuzz target checks less than its header comment claims. A key inside an INI section, or one spelled with escapes, is read under a name QSettings does not keep it under, so its value is never converted. A value set afterwards is confirmed only through the object that set it, not in the file. Keys should be read under the names QSettings gives them, and a fixed example should prove this at start-up. When the input does not already hold the test key, the stored value should be confirmed in the file itself.

The target feeds arbitrary bytes to `nm::UserDefaults` as a settings file and then reads the keys that the file names. Those names come from `keysNamed`, which splits the text at line breaks, takes everything before the first '=' and trims it. That is the right name only for a plainly spelled key that stands outside a named section. For other keys, the reads ask for something the settings object does not hold, and they return defaults without touching the parsed value.

Sections are the larger gap. For the input `[window]` followed by `size=2`, the present function skips the first line because it has no '=', and returns the single key `size`. QSettings keeps that value as `window/size`. So `dateForKey` and the other readers look up a missing key, and the value 2 is never converted. With the new code the section line sets a group, and the result is `window/size`, which is the key the value really has.

Escapes are the second gap. QSettings writes a space in a key as `%20`, a character beyond Latin-1 as `%U` with four hex digits, and a nested group as a backslash. For `odd%20name=4`, the present lines return `odd%20name`, while the stored key is `odd name`. The new `unescapedName` decodes these three forms and leaves any other '%' as it stands, so a malformed escape from the fuzzer yields an odd name but no error in the helper.

The section called General needs its own treatment. In this format `[General]`, in any letter case, means no group at all, while `[%General]` is how a group really named General is written. If I treated both as ordinary names, the first would gain a prefix that QSettings does not use, and the second would keep a stray '%'. `groupNamed` therefore returns an empty group for the first and drops the '%' for the second. A section line without a closing bracket takes the rest of the line as its name, which I believe is also what QSettings does.

I considered asking QSettings for its list of keys instead of parsing names in the target. `UserDefaults` does not offer such a list, and opening a second QSettings on the same path would bring in its per-file caching, which could hide what the object under test does. It would also yield nothing for a file that was moved aside, although the names in the input are then still useful. Keeping the names derived from the input text stays closer to the present design.

Decoded names can contain empty parts, for example when a key is only a backslash. QSettings strips leading, trailing and doubled slashes from a key it is asked for, so I split the full name at slashes, skip the empty parts and join it again. A name made of slashes alone becomes the empty text. The present function can already return that for a line such as ` =1`, where only a blank precedes the '=', so the readers receive no new kind of argument. The limit of 50 keys stays, and the header comment now states it instead of promising every key.

A helper like this can be wrong without anyone noticing, because reading a missing key is harmless and the target would still pass. That is how the present gap can stay hidden. I therefore want one fixed file that covers each spelling: a plain key, a key in a section, a nested key, a key in `[%General]` with an escaped space, and a `%U` key after a lower-case `[general]`. `checkKeyNames` compares the names with an exact list, then opens the file and expects the values 1 to 5 under those names, in that order.

Comparing the list alone would only show that the helper agrees with my reading of the format. Asking `integerForKey` for each value ties the names to what QSettings actually parsed, so a mistake in either place stops the run. The check belongs in `LLVMFuzzerInitialize`, after the folders and the application object exist. There it runs once per process and costs nothing per input. It also empties the config folder at the end, so the first input starts with a clean one.

The other weak point is the stored value. The present lines set `nm_fuzz_value` to `kept`, call `synchronize()`, and read the key back from the same `defaults` object. Its header says that values stay in memory when a write fails, so a right answer from that object does not prove that the file has changed. Only the return value of `synchronize()` speaks for the file. I keep all three checks and add one that opens the path and looks for `nm_fuzz_value=kept` in its bytes, while `defaults` is still alive, so that its destructor cannot do the writing instead.

This check has one exception. An input may already hold the key, perhaps as `nm_fuzz_value="kept"`. If setting an equal value leaves the file alone, which I have not confirmed either way, the plain spelling would be missing although nothing is wrong. So I note beforehand whether the key is held and require the text only when it is not. For an empty input the key is absent, and the file must then contain the line. For an input that already has the key, the present checks apply as before.

I also thought about reopening the written file under another name and reading the key there. Rewriting can make a file longer than the input, so an input just under the size limit could produce a copy that is moved aside when it is opened, and the check would need another condition for that. Looking at the bytes is simpler and answers the question directly.

Nothing changes for the disk cache half, and the meaning of the first input byte stays the same, so existing inputs still go where they went. What differs is that inputs with sections or escaped keys now exercise the value conversions they were presumably meant to reach. That may lead the fuzzer into code it has not covered before, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // The app's own settings: any bytes as its settings file (first byte even) or as its disk cache
-// (first byte odd). The settings file is opened and every key it names read without harm; what
-// QSettings could not read safely is gone from the file and nothing else changed, and a file
-// over the size limit is moved aside whole and read as empty; a value set then reaches the file. The disk cache reads whole or is refused, and what it read writes back
-// to bytes that read the same.
+// (first byte odd). The settings file is opened and the keys it names (the first 50, under the
+// names QSettings gives them) read without harm; what QSettings could not read safely is gone
+// from the file and nothing else changed, and a file over the size limit is moved aside whole
+// and read as empty; a value set then reaches the file. The disk cache reads whole or is
+// refused, and what it read writes back to bytes that read the same.
 
 #include "FuzzSupport.h"
 #include "IniSafety.h"
@@ -26,14 +27,62 @@
     return bytes;
 }
 
-// The names before '=' of the file's lines, as keys to read.
+// A section's or key's name as QSettings reads it: a backslash parts groups, "%20" and "%U0416"
+// are characters by their code, any other '%' stands for itself.
+QString unescapedName(const QByteArray &text)
+{
+    const QString raw = QString::fromUtf8(text.trimmed());
+    QString name;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'%') {
+            const bool wide = i + 1 < raw.size() && raw.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = QStringView(raw).mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= raw.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += raw.at(i) == u'\\' ? QChar(u'/') : raw.at(i);
+    }
+    return name;
+}
+
+// The group a "[section]" line opens, with its '/'; "[General]" is no group, "[%General]" is
+// the group of that name.
+QString groupNamed(const QByteArray &line)
+{
+    QByteArray name = line.mid(line.indexOf('[') + 1);
+    const qsizetype end = name.indexOf(']');
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        name.remove(0, 1);
+    return unescapedName(name) + u'/';
+}
+
+// The names before '=' of the file's lines, each in its section's group, as keys to read.
+// Empty parts are left out, as QSettings does with a key it is asked for.
 QStringList keysNamed(const QByteArray &text)
 {
     QStringList keys;
+    QString group;
     for (const QByteArray &line : text.split('\n')) {
+        if (line.trimmed().startsWith('[')) {
+            group = groupNamed(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && keys.size() < 50)
-            keys << QString::fromUtf8(line.left(equals)).trimmed();
+        if (equals > 0 && keys.size() < 50) {
+            const QString name = group + unescapedName(line.left(equals));
+            keys << name.split(u'/', Qt::SkipEmptyParts).join(u'/');
+        }
     }
     return keys;
 }
@@ -79,13 +128,41 @@
             defaults.dateForKey(key);
             defaults.hasKey(key);
         }
+        // A value the input held already may stand in the file in another spelling.
+        const bool held = defaults.hasKey(QStringLiteral("nm_fuzz_value"));
         NM_FUZZ_CHECK(defaults.setObject(QStringLiteral("kept"), QStringLiteral("nm_fuzz_value")));
         NM_FUZZ_CHECK(defaults.synchronize());
         NM_FUZZ_CHECK(defaults.stringForKey(QStringLiteral("nm_fuzz_value")) == QLatin1String("kept"));
+        QFile written(path);
+        NM_FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+        NM_FUZZ_CHECK(held || written.readAll().contains("nm_fuzz_value=kept"));
     }
     QFile file(path);
     NM_FUZZ_CHECK(file.open(QIODevice::ReadOnly) && !nm::iniMayHoldUnsafeValue(file.readAll()));
     NM_FUZZ_CHECK(keptAside().size() == (tooLarge ? 1 : 0));
+    NM_FUZZ_CHECK(nmfuzz::emptyFolder(root + QStringLiteral("/config")));
+}
+
+// keysNamed() gives the names QSettings keeps the values under: a wrong name would only read
+// a missing key, which no input could show.
+void checkKeyNames()
+{
+    const QByteArray text = "plain=1\n[window]\nsize=2\ncolumns\\first=3\n"
+                            "[%General]\nodd%20name=4\n[general]\n%U0416=5\n";
+    const QStringList keys = keysNamed(text);
+    NM_FUZZ_CHECK(keys == QStringList({QStringLiteral("plain"), QStringLiteral("window/size"),
+                                       QStringLiteral("window/columns/first"), QStringLiteral("General/odd name"),
+                                       QString(QChar(0x0416))}));
+    const QString path = root + QStringLiteral("/config/names.conf");
+    {
+        QFile file(path);
+        NM_FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
+    }
+    {
+        nm::UserDefaults defaults(path);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            NM_FUZZ_CHECK(defaults.integerForKey(keys.at(i)) == i + 1);
+    }
     NM_FUZZ_CHECK(nmfuzz::emptyFolder(root + QStringLiteral("/config")));
 }
 
@@ -106,6 +183,7 @@
 {
     root = nmfuzz::setUpFolders();
     nmfuzz::ensureApplication();
+    checkKeyNames();
     return 0;
 }
 
